When a style names a bundled asset with a malformed key, the refusal says too little to fix it. A backslash or ".." is reported without its position, and an empty key, a leading slash or a drive letter gets no hint of what a correct key looks like. A name such as "map..old.json" is even said to leave the bundle, which is untrue. Each refusal should say where the fault lies or which form is expected, and dots inside a name should be described as such. Which keys are accepted or refused must not change.

assetKeyProblem answers with an optional string: nullopt for a key that may be used, otherwise a short fixed phrase. The style loader puts that phrase in front of the redacted URL and throws the result as a StyleReaderException. The phrase is therefore the only explanation that a style author gets from this function. At present it names a category, such as "asset key with a backslash", and leaves the search for the offending character to the reader.

The last test has a worse problem than brevity. It refuses ".." anywhere in the key, and its comment says that this is deliberate, because no bundled name needs it. The returned text, however, is always "asset key leaving the bundle". For the key "fonts/map..old.json" that is wrong: the two dots are part of a file name, and nothing in the key steps up a folder. An author who reads the message looks for a parent reference that does not exist. The refusal is fine, but the explanation has to tell the two situations apart.

I keep every condition and the order of the tests exactly as they are, and I change only the texts. Relaxing the rule so that dots inside a name pass would also remove the wrong message, but it would change which keys are accepted, and the comment argues against that. I also keep the existing phrases at the start of the messages, because they are good categories. The one exception is the case of dots inside a name, where the old phrase is the mistake itself.

The obvious way to point at a fault is to quote the broken segment of the key. I decide against it, because the loader passes the URL through redactKeys before it appends it to the message. A piece of the key copied into the problem text would skip that step. A character number gives the author the same help and repeats nothing. The drive letter is the exception, since there I quote just the first two characters, which the condition has already established to be an ASCII letter and a colon.

The number has to match what a person counts in an editor. std::string::find returns a byte offset, and a bundled name may contain UTF-8, so characterNumber counts only the bytes before the offset that are not continuation bytes, and then adds one. In "karten/straße..alt.json" the dots start at byte offset 14, because "ß" takes two bytes. A plain offset plus one would say 15, whereas the author counts 14, and 14 is what the helper gives. For pure ASCII keys the two methods agree.

To separate the two ".." cases, parentSegment walks through the occurrences of ".." and returns the first one that has a slash or the start of the key before it, and a slash or the end of the key after it. It advances by one character, so overlapping dots are examined too: "..." is correctly not a parent segment. When a key contains both kinds, as in "a..b/../c", the whole segment is the one reported, at character 6, since it is the more serious of the two. If no whole segment exists, the message falls back to the first occurrence and says that it is inside a name.

Two inputs show the difference. For "sprites\icons.json" the function now returns "asset key with a backslash"; afterwards it returns the same words followed by "at character 8" and the remark that "/" is expected between folders. For "fonts/map..old.json" it now returns "asset key leaving the bundle"; afterwards it says that the key has ".." inside a name at character 10. A key such as "../x.json" still begins with the old phrase and adds the segment's position, character 1.

The empty key, the leading slash and the drive letter have no position worth giving, because the fault is the whole key or its beginning. What helps there is an example of a correct key, so these three share one ending through withExpectedForm, which keeps their wording from drifting apart. I join the parts with commas, because the loader adds its own colon before the URL and a second colon would read badly.

The function's signature stays, so the loader needs no change. The existing checks on assetKeyProblem ask whether a value is present, and that outcome is the same for any key. Code that compares the complete text would notice the new wording, so a search for such comparisons is still worthwhile. New tests should pin down the character number for an ASCII key and for one with a multi-byte character, both ".." messages, the precedence in "a..b/../c", and a key of three dots, which must be reported as dots inside a name.

@@ -6,6 +6,7 @@
 #include "tilevane/style/style_urls.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "tilevane/core/text_edits.h"
 
@@ -16,6 +17,35 @@
 #endif
 
 namespace tilevane {
+
+namespace {
+
+// For the problems that concern the key as a whole or its beginning: an example helps more there
+// than a position.
+std::string withExpectedForm(const std::string& problem) {
+  return problem + ", expected a path inside the bundle such as \"folder/file.json\"";
+}
+
+// The number, from 1, of the character that starts at byte `offset` of `key`. Names can hold
+// UTF-8, so continuation bytes are not counted. Messages give this number instead of quoting the
+// key, because the caller redacts the URL it appends.
+std::string characterNumber(const std::string& key, std::size_t offset) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return std::to_string(std::count_if(key.data(), key.data() + offset, startsCharacter) + 1);
+}
+
+// Where the first segment that is exactly ".." starts, or npos when the dots are only found
+// inside longer names.
+std::size_t parentSegment(const std::string& key) {
+  for (std::size_t at = key.find(".."); at != std::string::npos; at = key.find("..", at + 1)) {
+    const bool opens = at == 0 || key[at - 1] == '/';
+    const bool closes = at + 2 == key.size() || key[at + 2] == '/';
+    if (opens && closes) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 const std::string& styleVendorHost() {
   static const std::string host = TILEVANE_STYLE_VENDOR_HOST;
@@ -69,15 +99,27 @@
 
 std::optional<std::string> assetKeyProblem(const std::string& key) {
   // Has to be the first test, as front() below needs at least one character.
-  if (key.empty()) return "empty asset key";
-  if (key.find('\\') != std::string::npos) return "asset key with a backslash";
-  if (key.front() == '/') return "absolute asset path";
+  if (key.empty()) return withExpectedForm("empty asset key");
+  const std::size_t backslash = key.find('\\');
+  if (backslash != std::string::npos) {
+    return "asset key with a backslash at character " + characterNumber(key, backslash) +
+           ", expected \"/\" between folders";
+  }
+  if (key.front() == '/') return withExpectedForm("absolute asset path with a leading \"/\"");
   // Refuses "C:map" and "c:map", while "1:map" passes this test.
   if (key.size() >= 2 && key[1] == ':' && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z'))) {
-    return "asset key with a drive letter";
+    return withExpectedForm("asset key with a drive letter \"" + key.substr(0, 2) + "\"");
   }
-  // ".." anywhere, not only as a whole segment: no bundled name needs it.
-  if (key.find("..") != std::string::npos) return "asset key leaving the bundle";
+  // ".." anywhere, not only as a whole segment: no bundled name needs it. Only a whole segment is
+  // reported as leaving the bundle, and it goes first when the key has both.
+  const std::size_t dots = key.find("..");
+  if (dots != std::string::npos) {
+    const std::size_t parent = parentSegment(key);
+    if (parent != std::string::npos) {
+      return "asset key leaving the bundle with a \"..\" segment at character " + characterNumber(key, parent);
+    }
+    return "asset key with \"..\" inside a name at character " + characterNumber(key, dots);
+  }
   return std::nullopt;
 }
 
